The error-text test asks the guest for every code once, in one fixed order, in one run under one test name. A wrong answer that depends on which code came before can therefore go unnoticed, and the name of the failing test does not say which range of codes is affected. Each range of codes should have its own test, in which every code is asked twice and in both directions. The whole list should also be checked from back to front. The existing run over the whole list must keep its name, its order and its strictness.

The rows live in a single array, `table`, and a single test, `EveryRangeAndItsEdges`, walks it from front to back. The loop turns each row into an argument and an expected line, and the console output is compared with the joined string. That comparison is strict, because a missing, extra or altered line fails it. What it lacks is variety: each code is asked exactly once, and always after the same predecessor.

The order of the rows makes this a real gap. The codes go from zero downwards through the -1000 and -2000 ranges, and only the positive codes 5 and 1 come after that. So no code of the -1000 range is ever asked after a code of the -2000 range. If the lookup kept something from the previous call, such as the range it last used or a text buffer, the present order might never show it. I have no sign that it does so, but a test of a lookup function should establish that the answer depends on the code alone.

The second weakness is what a failure tells the reader. If the text for -1002 changed, `EveryRangeAndItsEdges` would fail, and the reader would have to find the range in the string comparison. The rows already fall into clear stretches, and the comment above the array speaks of ranges and their edges, so the tests can follow the same division.

I split the array into four tables: `system_codes`, `message_codes`, `ipc_codes` and `positive_codes`. The unknown neighbours stay with the edge they guard. For that reason -999 opens the message table and -1004 closes it, while -2031 closes the IPC table. No row changes its text or its place in the overall sequence, so joining the four tables in order gives the old list again. The tables become `std::vector<Text>`, since they now have to be joined, reversed and passed to a function, and the file already works with `std::vector`.

The body of the old test becomes the helper `expect_texts`, which takes the rows as a parameter. The check that the guest exited normally still comes before the console comparison, so every new test gets the guest's report when a run ends early. `ASSERT_EQ` returns from the function it stands in. This works here because the helper returns void and each test does nothing after calling it.

For the message table, the both-ways test passes twelve arguments: -999, -1000, -1001, -1002, -1003, -1004, and then the same six from -1004 back to -999. Under the present lines -1000 is asked once, after -999, and must print "-1000=Do not reply". Under the new lines it must print that line twice, the second time after -1001. At the turning point -1004 is asked twice in a row, and both answers must be the unknown-error text. The positive table becomes 5, 1, 1, 5, with four unknown answers expected.

The tests within one range do not cover a step from one range back into another, so the whole list also runs backwards. There -1004 comes straight after -2000, and -1003 follows it, which means that the message texts are looked up after the IPC ones. With a changed text for -1002, the forward run, the backward run and `MessageCodesBothWays` would fail, while the tests of the other three tables would still pass. That pattern points to the range at once.

I considered booting the guest once per code, which would isolate each answer completely. That costs one simulator run per row, and it would miss exactly the dependence between successive lookups that I want to examine. Shuffling the rows would reach more neighbours, but a fixed reversal fails the same way every time and needs no seed. I also add no codes beyond the present ones, because I would have to guess their texts.

The forward test keeps its name, so anything that selects it by name still finds it, and it still compares the complete output of one run. The opening comment says that one program gets all the codes, which would no longer be true, so it has to speak of a list of codes instead. The assumption I rely on is that the guest program answers its arguments one by one and accepts repeated codes. That is probably so, given that its output follows the order of the arguments, and the new tests state it explicitly.

@@ -4,7 +4,7 @@
 using namespace Vqsim;
 
 namespace {
-// Runs one guest program with all the codes as arguments and compares its whole console output
+// Each test boots one guest program with a list of codes and compares its whole console output
 // with a single expected string. Codes are kept as text because they are passed on as arguments,
 // and arguments and expected lines are built from the same rows, so their order agrees.
 struct Text {
@@ -14,7 +14,8 @@
 // Rows sit on both sides of a range's edge: -1000 and -1003 have texts while -999 and -1004 are
 // unknown, and -2030 still gives "(null)" where -2031 is unknown. "(null)" and the unknown-error
 // text are thus two distinct answers.
-Text const table[] = {
+// Each table is one stretch of the codes, edges included; every_row() joins them in this order.
+std::vector<Text> const system_codes = {
     {"0", "OK"},
     {"-1", "Operation not permitted"},
     {"-2", "No such object found"},
@@ -35,12 +36,18 @@
     {"-39", "Invalid protocol"},
     {"-99", "Address not available"},
     {"-100", "bad, unknown runtime error"},
+};
+// Message errors, with an unknown code on either side.
+std::vector<Text> const message_codes = {
     {"-999", "bad, unknown runtime error"},
     {"-1000", "Do not reply"},
     {"-1001", "Message too short"},
     {"-1002", "Message too long"},
     {"-1003", "Message is missing (an) argument(s)"},
     {"-1004", "bad, unknown runtime error"},
+};
+// IPC errors, down to the first unknown code after them.
+std::vector<Text> const ipc_codes = {
     {"-2000", "OK"},
     {"-2001", "(null)"},
     {"-2002", "Send timeout"},
@@ -62,15 +69,18 @@
     {"-2018", "(null)"},
     {"-2030", "(null)"},
     {"-2031", "bad, unknown runtime error"},
+};
+// Positive codes: both are unknown, although -5 and -1 have texts.
+std::vector<Text> const positive_codes = {
     {"5", "bad, unknown runtime error"},
     {"1", "bad, unknown runtime error"},
 };
-}  // namespace
 
-TEST(ErrorTexts, EveryRangeAndItsEdges) {
+// Boots the guest once with the codes of `rows` and expects one line for each, in their order.
+void expect_texts(std::vector<Text> const& rows) {
   std::vector<std::string> args;
   std::string expected;
-  for (auto const& t : table) {
+  for (auto const& t : rows) {
     args.push_back(t.code);
     expected += std::string(t.code) + "=" + t.text + "\n";
   }
@@ -80,3 +90,33 @@
   ASSERT_EQ(r.end.kind, Run_end::Kind::Exit) << r.end.report;
   EXPECT_EQ(r.console, expected);
 }
+
+std::vector<Text> every_row() {
+  std::vector<Text> rows;
+  for (auto const* codes : {&system_codes, &message_codes, &ipc_codes, &positive_codes})
+    rows.insert(rows.end(), codes->begin(), codes->end());
+  return rows;
+}
+
+std::vector<Text> backwards(std::vector<Text> const& rows) {
+  return std::vector<Text>(rows.rbegin(), rows.rend());
+}
+
+// The rows, then the same rows backwards: every code is asked twice, from both directions.
+std::vector<Text> both_ways(std::vector<Text> rows) {
+  std::vector<Text> const back = backwards(rows);
+  rows.insert(rows.end(), back.begin(), back.end());
+  return rows;
+}
+}  // namespace
+
+TEST(ErrorTexts, EveryRangeAndItsEdges) { expect_texts(every_row()); }
+
+// A text depends on its code alone, not on the range that was asked for before it.
+TEST(ErrorTexts, EveryRangeBackwards) { expect_texts(backwards(every_row())); }
+
+// One test per range, so that a failure names the range.
+TEST(ErrorTexts, SystemCodesBothWays) { expect_texts(both_ways(system_codes)); }
+TEST(ErrorTexts, MessageCodesBothWays) { expect_texts(both_ways(message_codes)); }
+TEST(ErrorTexts, IpcCodesBothWays) { expect_texts(both_ways(ipc_codes)); }
+TEST(ErrorTexts, PositiveCodesBothWays) { expect_texts(both_ways(positive_codes)); }
